A JPEG frame header may leave its height as 0 and let a DNL segment, which comes after the first scan, give the number of lines. For such a file we report the right width but a height of 0, so the splash code works with a size that the picture does not have. Please report the height from the DNL segment in this case. A JPEG whose frame header already gives a height must read as it does today. A file with height 0 and no usable DNL segment should still be reported with height 0, not rejected.

At present readJpeg walks the marker segments and stops at the first frame header. If that segment has at least 7 bytes, it returns at once, with the width from at + 5 and the height from at + 3. It has no check for a height of 0, although JPEG gives that value a meaning: the encoder did not know the number of lines when it wrote the header, and a DNL segment (marker DC) supplies it after the first scan. The function therefore succeeds and hands back a size with no height.

That matters because both splash implementations take the claimed size from this reader before they go further, and a raster size passes through headerPixelSize as it is. A height of 0 is wrong for a picture that does have lines, and nothing in the result tells the caller that the number was merely deferred.

Take a file that starts FF D8, then FF C0 00 0B 08 00 00 01 2C 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, and finally FF DC 00 04 00 C8. Today the walk ends at the C0 segment and gives 300 by 0. With the change, the walk goes on past the frame header, steps over the scan header and the coded bytes, finds DC and reads 00 C8, so the result is 300 by 200. If the frame header held 00 64 as its height, both the present and the new lines would give 300 by 100 directly from the frame header.

I keep the single loop in readJpeg and give it one flag, framed, which is set once a frame header with height 0 has been read. The alternative is a second function that starts behind the frame header and looks for DC, but it would need the same handling of fill bytes, markers without a length and segment lengths that the loop already has. Treating height 0 as a failure would be simpler still, but it would turn a file that is sized today into one that is not, and it would lose a correct width.

The new part of the walk is the scan itself, because coded data has no length field. Inside it, FF appears either before a stuffed 0 or as the start of a restart marker, D0 to D7. skipJpegScan jumps from one FF to the next and stops at the first one followed by anything else. In the example it passes over the FF 00 pair and stops at FF DC. An FF followed by another FF also stops it, which is right, because the loop already steps over fill bytes. For the jumps I add a small find to Bytes; it returns the size when the start offset is at or past the end, so a scan header with an exaggerated length is harmless.

The exits need care. Before a frame header has been seen, every early exit must still return false, including the one at DA. After a frame header with height 0, the width is known and today's answer is true, so the end marker, a truncated segment, a length below 2 and running out of bytes all return framed, which is then true, and the height stays 0. A DC segment that is too short also leaves the height at 0. A DC segment before any frame header is stepped over like any other segment.

I do not insist that DC follow the first scan immediately. The loop accepts it wherever it appears after the frame header, so tables between the scan and DC do no harm. A further frame header is skipped once framed is set, so it cannot replace the first width. The cost is that a file with height 0 may be searched to its end, but the search only moves forward, and files with a height in the frame header still return as early as before.

A test should pin down the 300 by 200 example with its stuffed FF 00, and a variant with a restart marker in the coded data. It should also cover the same file cut off before DC, which must still succeed with 300 by 0, and a scan that comes before any frame header, which must still fail.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Bounds-checked reads of fixed-size numbers.
+// Bounds-checked reads of fixed-size numbers, and a search for a byte.
 class Bytes {
   public:
     Bytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -14,6 +14,12 @@
     }
     bool startsWith(size_t offset, const char* text, size_t count) const {
         return has(offset, count) && std::memcmp(data_ + offset, text, count) == 0;
+    }
+    // The offset of the first such byte at or after an offset, or the size if there is none.
+    size_t find(unsigned char value, size_t at) const {
+        if (at >= size_)
+            return size_;
+        return static_cast<size_t>(std::find(data_ + at, data_ + size_, value) - data_);
     }
     uint32_t byte(size_t at) const { return data_[at]; }
     uint32_t be16(size_t at) const { return byte(at) << 8 | byte(at + 1); }
@@ -51,24 +57,48 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The offset of the marker after a scan's coded data, or where the bytes end. Within the data
+// FF comes only before a stuffed 0 or in a restart marker (D0 to D7).
+size_t skipJpegScan(const Bytes& bytes, size_t at) {
+    at = bytes.find(0xFF, at);
+    while (bytes.has(at, 2) &&
+           (bytes.byte(at + 1) == 0 || (bytes.byte(at + 1) >= 0xD0 && bytes.byte(at + 1) <= 0xD7)))
+        at = bytes.find(0xFF, at + 2);
+    return at;
+}
+
+// A frame header of height 0 leaves the height to a DNL segment (DC) after the first scan;
+// without a usable one the height stays 0.
 bool readJpeg(const Bytes& bytes, PictureHeaderSize& out) {
     size_t at = 2;
+    bool framed = false; // past a frame header of height 0
     while (bytes.has(at, 2) && bytes.byte(at) == 0xFF) {
         const uint32_t marker = bytes.byte(at + 1);
         at += marker == 0xFF ? 1 : 2; // a fill byte before the marker
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a length
-        if (marker == 0xD9 || marker == 0xDA || !bytes.has(at, 2))
-            return false; // the end or the image data before any frame header
+        if (marker == 0xD9 || (marker == 0xDA && !framed) || !bytes.has(at, 2))
+            return framed; // the end, or the image data before any frame header
         const size_t length = bytes.be16(at);
-        if (isJpegFrameMarker(marker))
-            return length >= 7 && bytes.has(at, 7) &&
-                   pixels(bytes.be16(at + 5), bytes.be16(at + 3), out);
+        if (!framed && isJpegFrameMarker(marker)) {
+            if (length < 7 || !bytes.has(at, 7))
+                return false;
+            pixels(bytes.be16(at + 5), bytes.be16(at + 3), out);
+            if (out.height != 0)
+                return true;
+            framed = true;
+        } else if (framed && marker == 0xDC) {
+            if (length >= 4 && bytes.has(at, 4))
+                out.height = bytes.be16(at + 2);
+            return true;
+        }
         if (length < 2)
-            return false;
+            return framed;
         at += length;
-    }
-    return false;
+        if (marker == 0xDA)
+            at = skipJpegScan(bytes, at);
+    }
+    return framed;
 }
 
 // After the screen's colour table: extensions, each a run of sub-blocks, up to the first image.
